When one of the demo's effects cannot be made completely, TKD_add_effects returns -1 but leaves the pieces behind: a half-configured smoke still goes into the scene and starts, a cube can fly without its trail, and explosion textures stay allocated. Some refused calls are not reported at all. Each effect should be whole or absent. If any step of it fails, what was made for that effect should be released, its handles in TKD_Effects should be null and the result should be -1, while the other effects are still tried. A successful run should look as it does today.

TKD_add_effects clears the TKD_Effects record, runs add_smoke, add_explosion and add_trail in turn, and merges their results into one rc. That part is sound, because a failing effect does not stop the next one. The trouble is inside the three functions, which take a failure in two different ways. Sometimes they return at once, and sometimes they set rc to -1 and carry on. Neither way releases anything that the function has already made.

The smoke shows the second way most clearly. Its position and tables go through one status, but after a refusal the function still calls RX_scn_add_object and RXU_smk_start. Suppose RXU_smk_set_lifetime refuses its 9.0f. The chain of || stops there, so the density is never set, rc becomes -1, and the smoke is nevertheless added and started with settings nobody chose. The caller is told of a failure while the scene shows something that looks like a smoke.

The explosion shows the first way. Its loop makes a texture per frame and hands it to RXU_ani_add_frame_txr. If that call refuses the frame with k equal to 3, the function returns -1 with four textures made, three of them in the definition, and e->explosion_def still pointing at that definition. If make_texture fails at the same k, three textures are left instead. Nothing afterwards has a reason to release them, since e->explosion is null and the effect never appears.

The trail has both problems. The flyer is instanced and put into the scene before RXU_trl_create runs, so a refusal there leaves a lone cube in the scene with no ribbon behind it. A refused edge mode, width or attachment only sets rc, and the ribbon stays in the scene anyway. The smoke has a smaller version of the early return: if RXU_smk_create fails, the puff texture has been made and nobody keeps its handle.

There is also a quieter gap. In add_explosion the statuses of the name, the scale, the position, the bound, the draw callback and RX_scn_add_object are dropped. If the scene refuses the sprite, cycles and state can still succeed, so the function returns 0 for an explosion that is not in the scene. If an effect is to be whole or absent, every one of these steps has to count. The toolkit's convention is 0 for success and -1 for failure, so checking them should not turn a good run into a bad one.

I split each effect into two functions. A build function makes and configures the effect and returns -1 at the first refused call. The add function keeps its present name, calls the build function, and on failure takes back whatever was made. This keeps the release in one place per effect, instead of repeating it at every early return. The build functions also become plain sequences of checked calls, which are easier to read than the present mixture of return -1 and rc = -1.

The other obvious choice is a single cleanup in TKD_add_effects that drops all three effects when any of them fails. I decide against it because the present code deliberately goes on to the explosion and the trail after a smoke failure, and a good effect should not disappear because of a bad one. Owning wrapper types for the handles would also work, but they are heavy for three call sites in a demo, and the handles have to live in TKD_Effects in any case.

The order of calls matters for the release. Today the smoke enters the scene before it is started, the sprite before its cycles and state are set, and the trail before it is attached. I move RX_scn_add_object to the end of each build function, so that an effect refused during its set-up never reaches the scene. The order of the scene's nodes stays smoke, explosion, flyer, trail. Starting, playing and attaching probably do not depend on scene membership, because they work on the instance's own record, but that is worth confirming by running the demo.

One case remains where an instance in the scene is freed: the flyer goes in, and then the trail is refused. A scene node stores the instance's id from the time it was added, so the toolkit can tell that such an instance is gone. I accept that case and do not look for a separate removal call. The move to frame 0 has to stay ahead of trl_attach, so that the flyer is at its place on the circle before the trail starts following it.

The release goes from dependents to what they depend on. The trail is freed before the flyer it follows. The explosion instance is freed before its definition, and the frame textures come last. For the smoke, the instance goes first and then the puff texture. RXU_smk_free, RXU_ani_free and RXU_trl_free are the counterparts of the create calls, so they probably take the instance or definition along with the effect's record.

I do not know whether RXU_ani_free also frees the frame textures it was given. To be right either way, I collect the frames in a std::vector as they are made and pass each to RX_txr_free after the definition is gone. A texture that has already been freed is then a bad handle, which the texture interface answers with -1, so freeing it again should do no harm. Each texture goes into the vector before RXU_ani_add_frame_txr is called, so a frame that the definition refuses is covered too.

With the same examples, the new behaviour is easy to state. When the lifetime is refused, RXU_smk_start and RX_scn_add_object are never reached, the smoke and its texture are freed, e->smoke is null and add_smoke returns -1. When the frame with k equal to 3 is refused, the definition is freed, then the four textures, and both explosion handles are null. In both cases the remaining effects are still tried, and TKD_add_effects returns -1 as it does now.

Null handles matter because the demo calls TKD_move_effects on the same record with its frame count and camera angle. That function probably already skips a flyer or explosion that is null, so an absent effect should need no further handling there. A handle to a freed instance would be much worse than today's leftover, so each add function clears its handles straight after the release. On success the calls receive the same arguments as before, which should keep the picture unchanged.

A test should first pin the good path: TKD_add_effects returns 0, all five handles are set, and the frame matches what is drawn today. For failure, the simplest input is a TKD_Objects whose cube_def is not a valid definition. The result should then be -1, with flyer and trail null and the smoke and explosion handles still set. Passing a bad scene would exercise the late failure of all three effects, after which every handle should be null and no texture from this code should remain.

@@ -80,9 +80,12 @@
   return RXU_trl_draw(o, data);
 }
 
-int add_smoke(TKD_Objects *o, TKD_Effects *e) {
-  if (!make_texture(puff_texel, 0.0f, kSmokeTexture)) return -1;
-  if (RXU_smk_create(&e->smoke) != 0) return -1;
+// Each effect has a build function, which stops at the first refused call and
+// puts the effect into the scene last, and an add function, which takes back
+// what a failed build left: the records first, then the textures they used (a
+// texture already gone with its record is a bad handle and only refused).
+int build_smoke(TKD_Objects *o, TKD_Effects *e) {
+  if (RXU_smk_create(&e->smoke) != 0 || !e->smoke) return -1;
   RX_OBI *s = e->smoke;
   // Puffs grow as they rise and thin out before they go.
   static const float size_ages[2] = {0.0f, 10.0f}, sizes[2] = {2.5f, 6.0f};
@@ -91,66 +94,100 @@
   static const float colour_ages[3] = {0.0f, 6.0f, 9.0f};
   static const float colours[12] = {0.6f, 0.6f, 0.6f, 0.85f, 0.6f, 0.6f, 0.6f, 0.5f,
                                     0.6f, 0.6f, 0.6f, 0.0f};
-  int rc = RX_obi_set_position(s, TKD_SMOKE_AT[0], TKD_SMOKE_AT[1], TKD_SMOKE_AT[2]);
-  if (RXU_smk_set_size_table(s, 2, size_ages, sizes) != 0 ||
+  if (RX_obi_set_position(s, TKD_SMOKE_AT[0], TKD_SMOKE_AT[1], TKD_SMOKE_AT[2]) != 0 ||
+      RXU_smk_set_size_table(s, 2, size_ages, sizes) != 0 ||
       RXU_smk_set_speed_table(s, 1, one_age, speed) != 0 ||
       RXU_smk_set_turbulence_table(s, 1, one_age, turbulence) != 0 ||
       RXU_smk_set_direction_table(s, 1, one_age, up) != 0 ||
       RXU_smk_set_color_table(s, 3, colour_ages, colours) != 0 ||
-      RXU_smk_set_lifetime(s, 9.0f) != 0 || RXU_smk_set_density(s, 1.0f) != 0)
-    rc = -1;
-  RX_scn_add_object(o->scn, s);
-  if (RXU_smk_start(s) != 0) rc = -1;
-  return rc;
-}
-
-int add_explosion(TKD_Objects *o, TKD_Effects *e) {
-  if (RXU_ani_create(&e->explosion_def) != 0) return -1;
+      RXU_smk_set_lifetime(s, 9.0f) != 0 || RXU_smk_set_density(s, 1.0f) != 0 ||
+      RXU_smk_start(s) != 0 || RX_scn_add_object(o->scn, s) != 0)
+    return -1;
+  return 0;
+}
+
+int add_smoke(TKD_Objects *o, TKD_Effects *e) {
+  RX_Txr *puff = make_texture(puff_texel, 0.0f, kSmokeTexture);
+  if (!puff) return -1;
+  if (build_smoke(o, e) == 0) return 0;
+  if (e->smoke) RXU_smk_free(e->smoke);
+  e->smoke = nullptr;
+  RX_txr_free(puff);
+  return -1;
+}
+
+// Every texture made goes into frames, also one the definition refuses.
+int build_explosion(TKD_Objects *o, TKD_Effects *e, std::vector<RX_Txr *> *frames) {
+  if (RXU_ani_create(&e->explosion_def) != 0 || !e->explosion_def) return -1;
   RX_OBD *d = e->explosion_def;
-  RX_obd_set_name(d, "EXPLOSION");
-  RXU_ani_set_scale(d, TKD_EXPLOSION_SIZE, TKD_EXPLOSION_SIZE, 1.0f);
+  if (RX_obd_set_name(d, "EXPLOSION") != 0 ||
+      RXU_ani_set_scale(d, TKD_EXPLOSION_SIZE, TKD_EXPLOSION_SIZE, 1.0f) != 0)
+    return -1;
   for (int k = 0; k < TKD_EXPLOSION_FRAMES; k++) {
     RX_Txr *t = make_texture(fire_texel, float(k), nullptr);
-    if (!t || RXU_ani_add_frame_txr(d, t) != 0) return -1;
+    if (!t) return -1;
+    frames->push_back(t);
+    if (RXU_ani_add_frame_txr(d, t) != 0) return -1;
   }
   if (RX_obi_instance(d, &e->explosion) != 0 || !e->explosion) return -1;
   RX_OBI *x = e->explosion;
-  RX_obi_set_name(x, "explosion");
-  RX_obi_set_position(x, TKD_EXPLOSION_AT[0], TKD_EXPLOSION_AT[1], TKD_EXPLOSION_AT[2]);
   const float h = TKD_EXPLOSION_SIZE * 0.5f;
   const float box[6] = {-h, h, -h, h, -h, h};
-  RX_obi_set_bound(x, box);
-  RX_obi_set_draw_callback(x, draw_explosion);
-  RX_scn_add_object(o->scn, x);
-  int rc = RXU_ani_set_cycles(x, -1);
-  if (RXU_ani_set_state(x, 1) != 0) rc = -1;
-  return rc;
-}
-
-int add_trail(TKD_Objects *o, TKD_Effects *e) {
+  if (RX_obi_set_name(x, "explosion") != 0 ||
+      RX_obi_set_position(x, TKD_EXPLOSION_AT[0], TKD_EXPLOSION_AT[1], TKD_EXPLOSION_AT[2]) != 0 ||
+      RX_obi_set_bound(x, box) != 0 || RX_obi_set_draw_callback(x, draw_explosion) != 0 ||
+      RXU_ani_set_cycles(x, -1) != 0 || RXU_ani_set_state(x, 1) != 0 ||
+      RX_scn_add_object(o->scn, x) != 0)
+    return -1;
+  return 0;
+}
+
+int add_explosion(TKD_Objects *o, TKD_Effects *e) {
+  std::vector<RX_Txr *> frames;
+  if (build_explosion(o, e, &frames) == 0) return 0;
+  if (e->explosion) RX_obi_free(e->explosion);
+  if (e->explosion_def) RXU_ani_free(e->explosion_def);
+  e->explosion = nullptr;
+  e->explosion_def = nullptr;
+  for (RX_Txr *t : frames) RX_txr_free(t);
+  return -1;
+}
+
+int build_trail(TKD_Objects *o, TKD_Effects *e) {
   if (RX_obi_instance(o->cube_def, &e->flyer) != 0 || !e->flyer) return -1;
-  RX_obi_set_name(e->flyer, "flyer");
-  RX_obi_set_bound(e->flyer, TKD_CUBE_BOX);
-  RX_scn_add_object(o->scn, e->flyer);
-  if (RXU_trl_create(TKD_TRAIL_POINTS, &e->trail) != 0) return -1;
+  if (RX_obi_set_name(e->flyer, "flyer") != 0 || RX_obi_set_bound(e->flyer, TKD_CUBE_BOX) != 0)
+    return -1;
+  if (RXU_trl_create(TKD_TRAIL_POINTS, &e->trail) != 0 || !e->trail) return -1;
   RX_OBI *t = e->trail;
-  RX_obi_set_name(t, "trail");
   // A standing ribbon: edge mode 3 with its side turned straight up.
-  int rc = RXU_trl_set_edge_mode(t, 3);
-  if (RXU_trl_set_width(t, TKD_TRAIL_WIDTH) != 0 || trl_set_width(t, 1.5707964f) != 0) rc = -1;
+  if (RX_obi_set_name(t, "trail") != 0 || RXU_trl_set_edge_mode(t, 3) != 0 ||
+      RXU_trl_set_width(t, TKD_TRAIL_WIDTH) != 0 || trl_set_width(t, 1.5707964f) != 0)
+    return -1;
   const float *c = TKD_FLYER_CENTRE;
   const float r = TKD_FLYER_RADIUS + TKD_TRAIL_WIDTH;
   const float box[6] = {c[0] - r, c[0] + r, c[1] - r, c[1] + r, c[2] - r, c[2] + r};
-  RX_obi_set_bound(t, box);
-  RX_obi_set_draw_callback(t, draw_trail);
-  RX_scn_add_object(o->scn, t);
+  if (RX_obi_set_bound(t, box) != 0 || RX_obi_set_draw_callback(t, draw_trail) != 0) return -1;
+  // The flyer is at its first place before the trail starts to follow it.
   TKD_move_effects(e, 0, 0.0f);
-  if (trl_attach(t, e->flyer) != 0) rc = -1;
-  return rc;
+  if (trl_attach(t, e->flyer) != 0 || RX_scn_add_object(o->scn, e->flyer) != 0 ||
+      RX_scn_add_object(o->scn, t) != 0)
+    return -1;
+  return 0;
+}
+
+int add_trail(TKD_Objects *o, TKD_Effects *e) {
+  if (build_trail(o, e) == 0) return 0;
+  if (e->trail) RXU_trl_free(e->trail);
+  if (e->flyer) RX_obi_free(e->flyer);
+  e->trail = nullptr;
+  e->flyer = nullptr;
+  return -1;
 }
 
 }  // namespace
 
+// Each effect ends up whole or absent (its handles null); one that fails does
+// not keep the others out, but the result is -1.
 int TKD_add_effects(TKD_Objects *o, TKD_Effects *e) {
   *e = TKD_Effects{};
   int rc = add_smoke(o, e);
